The filter gallery shows presets as bare pictures. Only a tooltip tells which preset a picture belongs to, so finding one by name in a large folder means hovering over picture after picture. Please add a search field to the gallery dialog that narrows the pictures to the presets whose file name contains every word typed, ignoring case and Portuguese accents. It should also work while the gallery is still filling and stay in force when the fill runs again for another group. Show how many presets match out of those loaded. Clearing the field brings every picture back.

The gallery dialog has two rows today: the group combo box, and a QListWidget in icon mode with 175 by 175 icons. Each entry carries its full preset path under Qt::StatusTipRole, has a black foreground and gets the captured picture as its icon. The comment beside that setData call says that the picture alone does not tell which preset it shows. The data needed to find a preset by name is therefore already in every entry, but the dialog offers no way to use it.

A folder of similar bone presets makes the gap plain, because their pictures can look nearly the same. A user who knows the file name still has to go through the entries one at a time. The list is the natural place to narrow, since the group combo box only chooses a whole folder. A text field that keeps the matching entries in view solves this without touching how the presets are rendered.

I choose to hide entries rather than leave them out of the fill. The fill captures each picture from the open study's own 3-D view, so every new fill disturbs what the user is looking at. If the search decided which presets get rendered, each keystroke or cleared field would need another fill. Hiding a row with QListWidgetItem::setHidden costs next to nothing, and unhiding it brings the finished picture straight back.

The match looks at the file name without its last suffix, which is what completeBaseName returns, and not at the whole path. The folder is the same for practically all entries of a group, so matching on it would make a search for the group's own name select everything. Leaving out the suffix also stops a search for "flt" from matching every text preset. The tooltip keeps the full path for anyone who needs it.

Both sides are lowered and then passed through removerAcentos, which CParametros.h declares for folding Portuguese accented letters. Lowering comes first, so the folding only has to deal with lower-case letters. The typed text is simplified and split at blanks, and each word must occur somewhere in the name, in any order. An empty field splits into one empty word, which every name contains, so it needs no branch of its own and shows the whole list.

Take a group that holds "Osso Fino.flt", "Osso Denso.flt" and "Pele.flt". Today the dialog shows three pictures and there is nowhere to type. With the search field, "osso" leaves the first two visible and the count reads "2 de 3" in Portuguese or "2 of 3" in another language. Typing "fino osso" leaves only the first, with "1 de 3", because word order does not matter.

A second example covers the letters. For a preset named "Pulmão.flt", the name becomes "pulmao" after lowering and folding. Typing "PULMAO" or "pulmão" gives the same word, so both find it. Typing "pulmao.flt" does not, because the suffix is not part of the compared name; I accept that, since the field's placeholder asks for the filter name.

Timing needs the most care. The fill calls processEvents after each picture, so the user can type while entries are still arriving. A handler on textChanged alone would hide the entries present at that moment, and later ones would then appear whether they matched or not. For this reason the fill applies the search itself right after it sets the icon and before it processes events, so an entry that does not match is already hidden when the list next paints.

The fill also has to apply the search just after lista->clear(). Without that call, a group with no usable preset would leave the count of the previous group standing beside an empty list. With it, the count reads zero of zero until the first entry arrives. The typed text lives in the field and not in the entries, so it survives the clear and holds for the next group as well.

The fill receives a list and a grid pointer that may be null, and its signature is fixed by the header and by the hook in CGUIGrid. I therefore let the helper look for the field and the count label by object name in the list's own window. If the field is absent, the search text is empty and all entries stay visible; if the label is absent, no count is written. A caller that passes a plain list thus keeps getting every entry. The lookup and the pass over all entries repeat for each picture, which is negligible next to rendering a preset.

I put the two new rows below the gallery and not between the group and the list. CGUIGrid lets callers fetch widgets by grid cell, and other code may do that, so the combo box and the list should stay in the rows they have now. The rows go in before grade->mostrar(), because showing the dialog also sizes it to what it holds. The textChanged connection uses the list as its context object, so it ends when the list is destroyed with the dialog.

A test should fill a list inside a window that has the search field, then check which rows are hidden for one word, for two words in reversed order, for different case and for an accented name. It should check that clearing the field unhides every row and that the count follows. Setting the text before a fill should pin down that arriving entries are hidden too. One more case should fill a list without any field and expect every entry to be visible.

@@ -5,6 +5,8 @@
  * reloads the preset named by the view. Events are processed between pictures, so the list, the
  * dialog and the study may change during the fill. The registration passes the same fill function
  * to CGUIGrid for use with the groups.
+ * The search field of the dialog only hides entries: every preset of the group is still drawn, so
+ * changing or clearing the search needs no new fill and leaves the 3-D view alone.
  */
 #include "GaleriaFiltros.h"
 
@@ -27,11 +29,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QVariant>
 
 #include <vtkRenderWindow.h>
+
+namespace {
+
+// Whether the preset's file name, without folder and suffix, holds every word of the search, in any
+// order and without regard to case or accents. The folder is left out because it is the group.
+bool atendeBusca(const QString& caminho, const QString& busca)
+{
+    const QString nome = removerAcentos(QFileInfo(caminho).completeBaseName().toLower());
+    // An empty search splits into one empty word, which every name contains.
+    const QStringList palavras = removerAcentos(busca.toLower()).simplified().split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        if (!nome.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match the search field of the list's window and writes the count
+// beside it. In a window without the field every entry stays visible.
+void aplicarBusca(QListWidget* lista)
+{
+    const QWidget* janela = lista->window();
+    const auto* campo = janela->findChild<QLineEdit*>(QStringLiteral("txtBuscaGaleria"));
+    const QString busca = campo ? campo->text() : QString();
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool atende = atendeBusca(item->data(Qt::StatusTipRole).toString(), busca);
+        item->setHidden(!atende);
+        if (atende)
+            ++visiveis;
+    }
+    if (auto* contagem = janela->findChild<QLabel*>(QStringLiteral("lblContagemGaleria")))
+        contagem->setText(textoIdioma(QStringLiteral("%1 de %2"), QStringLiteral("%1 of %2"))
+                              .arg(visiveis)
+                              .arg(lista->count()));
+}
+
+} // namespace
 
 void carregarGaleriaFiltros(QListWidget* lista, CGUIGrid* grade, const QString& grupo)
 {
@@ -39,6 +81,8 @@
     if (!lista || !e || !e->dadosProjeto || !e->volume3d)
         return;
     lista->clear();
+    // Brings the count to zero, also for a group that turns out to have no preset.
+    aplicarBusca(lista);
     // Both guards turn null when their object is destroyed, which can happen inside processEvents
     // below.
     QPointer<QListWidget> vigiada(lista);
@@ -71,6 +115,9 @@
         item->setData(Qt::StatusTipRole, caminho);
         item->setForeground(Qt::black);
         item->setIcon(QIcon(QPixmap::fromImage(figura)));
+        // The search may have been typed before this entry existed, so it is applied again before
+        // the list is painted.
+        aplicarBusca(vigiada);
         // Lets the new picture appear and the user act before the next preset, at the price of the
         // checks on the guards.
         QCoreApplication::processEvents();
@@ -111,6 +158,15 @@
     galeria->setViewMode(QListView::IconMode);
     galeria->setFlow(QListView::LeftToRight);
     galeria->setIconSize(QSize(175, 175));
+
+    auto* busca = new QLineEdit;
+    busca->setObjectName(QStringLiteral("txtBuscaGaleria"));
+    busca->setPlaceholderText(textoIdioma(QStringLiteral("Nome do filtro"), QStringLiteral("Filter name")));
+    busca->setClearButtonEnabled(true);
+    auto* contagem = new QLabel;
+    contagem->setObjectName(QStringLiteral("lblContagemGaleria"));
+    QObject::connect(busca, &QLineEdit::textChanged, galeria, [galeria]() { aplicarBusca(galeria); });
+
     if (QWidget* principal = buscarJanelaWidget(QStringLiteral("VUXQuilm")))
         dialogo->setGeometry(principal->x() + 60, principal->y() + 130, 900, 600);
     else
@@ -118,6 +174,9 @@
 
     grade->adicionarLinha(textoIdioma(QStringLiteral("Grupo"), QStringLiteral("Group")), grupos);
     grade->adicionarLinha(QString(), galeria);
+    // Below the gallery, so the group and the list keep their grid rows.
+    grade->adicionarLinha(textoIdioma(QStringLiteral("Buscar"), QStringLiteral("Search")), busca);
+    grade->adicionarLinha(QString(), contagem);
     // Shown before the fill, which writes missing thumbnails only for a visible dialog.
     grade->mostrar();
     QObject::connect(galeria, SIGNAL(itemDoubleClicked(QListWidgetItem*)), grade,
